The global position tests check where each surface's vertex lies but say little about how the surface is turned. A rotation is only ever compared with the identity, in two places, and no test looks at the frames behind a tilted surface. A cascade that lost or misapplied a tilt could therefore pass. We want the sequential cases that end on the axis to check rotation as well as position. We also want cases for tilted surfaces: BASIC and RETURN, thicknesses behind a tilt, a tilt at one zoom position, and references to tilted surfaces, non-sequential ones included.

A global frame has two halves, a position and a rotation, and these tests almost always look at the first half. The default system test compares rotations with the identity, and the position reference test does so for surface 4. The insertion test, the zoomed thickness test and the exit frame test assert vertices only. So a wrong rotation is noticed only if it happens to move a vertex that is being checked.

The exit frame test shows the gap best. It decenters the stop by Y = 5 and shows that BASIC hands the decentered frame on while RETURN gives back the frame the stop received. A decenter is a pure translation, though, so the test says nothing about whether the turned axes are handed on too. Those axes decide the direction in which every later thickness is counted.

The position reference test does tilt a surface: surface 2 gets REPOS BASIC and ALPHA 10. Its expectations then cover only surfaces 4 and 5, which the reference takes out of the tilted chain. With the present lines, vertex 4 equals vertex 1, rotation 4 is the identity and vertex 5 lies at 5. All three would still hold if ALPHA had no effect at all, so the claim "whatever lies between" is only half tested.

I want two things, then: a rotation check wherever a sequential case ends on the axis, and cases where the rotation is not the identity. For the first, a shared helper takes the expected axial coordinates and a zoom position, asserts that the list has that many surfaces, and compares every vertex and every rotation. The existing loops over vertices collapse into calls to it, and no check gets weaker. In the test of changes at the last position it gets stronger, since every surface is compared instead of one.

Exact equality stays right for those axial cases. The present tests already compare positions and identity rotations with EXPECT_EQ, and an untilted cascade only multiplies by ones and zeros. Tilted frames involve sines, cosines and sums of scaled vectors, so for them I compare with a norm below 1e-12. The largest coordinates in these cases are around ten, which leaves ample room for double rounding while still catching a wrong axis.

The hard part of testing a tilt is not guessing conventions. I do not want to write down the sign of ALPHA, its unit, or whether the matrix maps local to global or the reverse, because nothing in these tests fixes those. Hard-coded sines would turn a guess into a specification. Relations between frames avoid this: with BASIC the surfaces behind have the stop's rotation, with RETURN they have the identity, and the vertices behind the stop are multiples of one axis vector.

That axis vector comes from the cascade itself. With THI 1 on the tilted stop, vertex 2 minus vertex 1 is the axis behind it, and its length must be 1. To tie it to the rotation without choosing a convention, I compare its z component with element (2, 2) of the matrix. That element lies on the diagonal, so it is the same for the matrix and for its transpose. I also check that the stop's rotation times its transpose is the identity, so that a skewed matrix does not pass.

Take the lens with thicknesses 1, 1, 3 and 0, whose untilted vertices are -1, 0, 1 and 4. With RETURN and ALPHA 10 on the stop, the axis must be (0, 0, 1) and the image must stay at 4. With BASIC the axis must differ from (0, 0, 1), and the image must sit four axis lengths from the stop's vertex. The present exit frame test sets only Y, so it makes neither demand. The new case makes both, and it also requires that the object surface keeps the identity rotation.

Counting thicknesses along the tilted axis deserves its own case, because insertion and deletion each run the cascade again. Starting from the same lens with a BASIC tilt on the stop, THI of surface 2 goes from 3 to 5, which puts the image at 6 axis lengths. A surface of THI 2 inserted at position 3 takes that place and pushes the image to 8. Deleting surface 2 leaves the remaining two at 1 and 3. A cascade that fell back to the global z axis at any of these steps would fail.

Zoom matters as well, since frames are held per zoom position. With two zoom positions and ALPHA zoomed on the stop, only position 1 gets the tilt. Position 0 must then stay exactly on the axis with identity rotations, while at position 1 the surfaces behind the stop share its rotation and the image leaves 4. Setting ALPHA back to 0 at position 1 must bring both positions back to the axis exactly, as the reference test already expects of positions after its own tilt is removed.

For references, the sequential test gains two steps. First it confirms that surface 3, which follows the tilted surface, really is turned, so the identity on surfaces 4 and 5 means something. Then surface 4 is placed on surface 2, the tilted one. It must take both halves of that frame, and surface 5 must lie 5 along the tilted axis. That axis is measured from surfaces 2 and 3, whose spacing is 3, hence the factor 5/3.

The non-sequential case puts one surface on the sequential image and a second on the first, then tilts the stop. Both must follow the image in position and rotation. Deleting the second surface's reference must return it to the origin with identity axes, which is what the list promises. After the reference is restored, deleting the first surface must leave the other where it stood, rotation included, even when the stop's tilt is later removed.

I leave the medium frames of the sides out of the tilted cases. The existing assertions use the position members of those frames, and whether a matching rotation member can be read as directly still has to be checked. I also avoid repositioning modes other than BASIC and RETURN, and I do not combine a tilt with a decenter, because the order in which the two apply would be another convention I would have to guess.

All of this rests on the documented behaviour of the lists: a sequential surface follows the exit frame of the one before it, and a reference takes the surface frame of the surface it names. That BASIC hands on tilts along with decenters is an inference from the existing test comments, though probably a safe one. Only test code changes. If one of these checks fails, it should be read first as a question about the cascade, not as a reason to widen the tolerance.

@@ -2,7 +2,9 @@
 // object surface is the origin, every later vertex lies the thicknesses before
 // it further along the axis, per zoom position where a thickness is zoomed;
 // references place a surface on another one, non-sequential surfaces placed on
-// sequential ones move with them. Expected positions are cumulative sums.
+// sequential ones move with them. Expected positions are cumulative sums; the
+// frames behind a tilted surface are compared with each other, so that no case
+// depends on the sign or the unit of a tilt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,23 @@
 using M3 = Eigen::Matrix3d;
 
 V3 vertex(std::uint64_t i, std::uint64_t z = 0) { return g_seq_surf_list.get_glb_position(i, z); }
+M3 rotation(std::uint64_t i, std::uint64_t z = 0) { return g_seq_surf_list.get_glb_rotation(i, z); }
 V3 axis_point(double z) { return V3(0.0, 0.0, z); }
+
+// Equal up to rounding, for positions and rotations behind a tilt.
+template <class A, class B>
+bool agree(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b) {
+    return (a - b).norm() < 1e-12;
+}
+
+// The sequential surfaces stand untilted on the axis, at exactly these vertices.
+void expect_on_axis(const std::vector<double>& v, std::uint64_t z = 0) {
+    ASSERT_EQ(g_seq_surf_list.size(), v.size());
+    for (std::uint64_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(vertex(i, z), axis_point(v[i])) << z << " " << i;
+        EXPECT_EQ(rotation(i, z), M3::Identity()) << z << " " << i;
+    }
+}
 
 // Vertices of surfaces 0.. on the axis: -THI(0), then the running sums.
 std::vector<double> axial_vertices(const std::vector<double>& thi) {
@@ -31,16 +49,19 @@
 
 }  // namespace
 
-class GlobalPositions : public LensFixture {};
+class GlobalPositions : public LensFixture {
+public:
+    // Gives a sequential surface a repositioning mode and a tilt.
+    static void tilt(std::uint64_t pos, const char* repos) {
+        set(pos, P::REPOS, std::string(repos));
+        set(pos, P::ALPHA, 10.0);
+    }
+};
 
 TEST_F(GlobalPositions, DefaultSystemLiesOnTheAxisAroundTheOrigin) {
     ASSERT_EQ(g_seq_surf_list.size(), 3u);
-    const double expected[] = {-1.0, 0.0, 1.0};
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(vertex(i), axis_point(expected[i])) << i;
-        EXPECT_EQ(g_seq_surf_list.get_glb_rotation(i, 0), M3::Identity()) << i;
-        EXPECT_TRUE(seq(i).surface_position.not_zoomed());
-    }
+    expect_on_axis({-1.0, 0.0, 1.0});
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(seq(i).surface_position.not_zoomed()) << i;
     EXPECT_EQ(g_seq_surf_list.get_stop(0), 1u);
 }
 
@@ -58,6 +79,7 @@
         for (std::uint64_t i = 0; i < p; ++i) EXPECT_EQ(vertex(i), before[i]) << p << " " << i;
         EXPECT_EQ(vertex(p), before[p]) << p;
         for (std::uint64_t i = p + 1; i < 5; ++i) EXPECT_EQ(vertex(i), before[i - 1] + axis_point(2.0)) << p << " " << i;
+        for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(rotation(i), M3::Identity()) << p << " " << i;
     }
 }
 
@@ -65,12 +87,31 @@
 // leave the new image surface where the thicknesses put it.
 TEST_F(GlobalPositions, ChangesAtTheLastPositionPlaceTheImageSurface) {
     build_lens({{0.0, 1.0}, {0.0, 1.0}, {0.0, 3.0}, {0.0, 7.0}});
-    EXPECT_EQ(vertex(3), axis_point(4.0));
+    expect_on_axis({-1.0, 0.0, 1.0, 4.0});
     insert(4);
-    EXPECT_EQ(vertex(4), axis_point(11.0));
+    expect_on_axis({-1.0, 0.0, 1.0, 4.0, 11.0});
     g_seq_surf_list.del_denizen(4);
     g_seq_surf_list.del_denizen(2);
-    EXPECT_EQ(vertex(2), axis_point(1.0));
+    expect_on_axis({-1.0, 0.0, 1.0});
+}
+
+// Behind a tilted stop of THI 1 the thicknesses add up along the tilted axis,
+// also after a thickness changed and surfaces came and went.
+TEST_F(GlobalPositions, ThicknessesBehindATiltedSurfaceAddUpAlongItsAxis) {
+    build_lens({{0.0, 1.0}, {0.0, 1.0}, {0.0, 3.0}, {0.0, 0.0}});
+    tilt(1, "BASIC");
+    const V3 axis = vertex(2) - vertex(1);
+    EXPECT_FALSE(agree(axis, axis_point(1.0)));
+    set(2, P::THI, 5.0);
+    EXPECT_TRUE(agree(vertex(3), vertex(1) + 6.0 * axis));
+    insert(3);
+    set(3, P::THI, 2.0);
+    EXPECT_TRUE(agree(vertex(3), vertex(1) + 6.0 * axis));
+    EXPECT_TRUE(agree(vertex(4), vertex(1) + 8.0 * axis));
+    g_seq_surf_list.del_denizen(2);
+    EXPECT_TRUE(agree(vertex(2), vertex(1) + axis));
+    EXPECT_TRUE(agree(vertex(3), vertex(1) + 3.0 * axis));
+    for (const std::uint64_t i : {2u, 3u}) EXPECT_TRUE(agree(rotation(i), rotation(1))) << i;
 }
 
 // Three zoom positions: THI of surface 1 zoomed (1, 2, 3), of surface 3 zoomed
@@ -88,25 +129,20 @@
     EXPECT_TRUE(seq(1).surface_position.not_zoomed());
     for (std::uint64_t i = 2; i < 5; ++i) EXPECT_FALSE(seq(i).surface_position.not_zoomed()) << i;
     for (std::uint64_t z = 0; z <= 2; ++z) {
-        const auto v = axial_vertices({1.0, 1.0 + z, 4.0, 10.0 * (z + 1), 0.0});
-        for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(vertex(i, z), axis_point(v[i])) << z << " " << i;
+        expect_on_axis(axial_vertices({1.0, 1.0 + z, 4.0, 10.0 * (z + 1), 0.0}), z);
     }
 
     g_seq_surf_list.zoom_param(0, P::THI);
     for (std::uint64_t z = 0; z <= 2; ++z) set(0, P::THI, 5.0 + z, z);
     for (std::uint64_t z = 0; z <= 2; ++z) {
-        const auto v = axial_vertices({5.0 + z, 1.0 + z, 4.0, 10.0 * (z + 1), 0.0});
-        for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(vertex(i, z), axis_point(v[i])) << z << " " << i;
+        expect_on_axis(axial_vertices({5.0 + z, 1.0 + z, 4.0, 10.0 * (z + 1), 0.0}), z);
     }
 
     // Dezoomed, the thicknesses of one zoom position hold everywhere again and
     // the frames are one value.
     for (const std::uint64_t i : {0u, 1u, 3u}) g_seq_surf_list.dezoom_param(i, P::THI, 1);
-    const auto v = axial_vertices({6.0, 2.0, 4.0, 20.0, 0.0});
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(seq(i).surface_position.not_zoomed()) << i;
-        EXPECT_EQ(vertex(i, 2), axis_point(v[i])) << i;
-    }
+    for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(seq(i).surface_position.not_zoomed()) << i;
+    expect_on_axis(axial_vertices({6.0, 2.0, 4.0, 20.0, 0.0}), 2);
     EXPECT_EQ(message_of([] { g_seq_surf_list.get_glb_position(0, 3); }),
               "k_Surf_List::get_glb_position: Zoom position out of range!");
     EXPECT_EQ(message_of([] { g_seq_surf_list.get_glb_rotation(0, 3); }),
@@ -126,7 +162,47 @@
         set(1, P::Y, 5.0);
         EXPECT_EQ(vertex(1), V3(0.0, 5.0, 0.0)) << c.repos;
         EXPECT_EQ(vertex(2), V3(0.0, c.image_y, 1.0)) << c.repos;
-    }
+        EXPECT_EQ(rotation(2), M3::Identity()) << c.repos;
+    }
+}
+
+// The stop tilted about its vertex: BASIC turns every frame behind it, RETURN
+// none. The element (2, 2) of a rotation is the z component of its axis,
+// whichever way the matrix maps.
+TEST_F(GlobalPositions, ATiltTurnsTheFramesBehindItOnlyWhenItIsHandedOn) {
+    for (const bool handed_on : {true, false}) {
+        build_lens({{0.0, 1.0}, {0.0, 1.0}, {0.0, 3.0}, {0.0, 0.0}});
+        tilt(1, handed_on ? "BASIC" : "RETURN");
+        const M3 R = rotation(1);
+        EXPECT_FALSE(agree(R, M3::Identity())) << handed_on;
+        EXPECT_TRUE(agree(M3(R * R.transpose()), M3::Identity())) << handed_on;
+        EXPECT_EQ(rotation(0), M3::Identity()) << handed_on;
+        EXPECT_TRUE(agree(vertex(1), V3::Zero())) << handed_on;
+
+        const M3 behind = handed_on ? R : M3(M3::Identity());
+        const V3 axis = vertex(2) - vertex(1);
+        EXPECT_NEAR(axis.norm(), 1.0, 1e-12) << handed_on;
+        EXPECT_NEAR(axis.z(), behind(2, 2), 1e-12) << handed_on;
+        EXPECT_EQ(agree(axis, axis_point(1.0)), !handed_on);
+        EXPECT_TRUE(agree(vertex(3), vertex(1) + 4.0 * axis)) << handed_on;
+        for (const std::uint64_t i : {2u, 3u}) EXPECT_TRUE(agree(rotation(i), behind)) << handed_on << " " << i;
+    }
+}
+
+// A tilt at zoom position 1 alone leaves position 0 on the axis; taken back, it
+// leaves both there.
+TEST_F(GlobalPositions, AZoomedTiltTurnsTheFramesOfItsOwnZoomPosition) {
+    build_lens({{0.0, 1.0}, {0.0, 1.0}, {0.0, 3.0}, {0.0, 0.0}});
+    zooms(1);
+    set(1, P::REPOS, std::string("BASIC"));
+    g_seq_surf_list.zoom_param(1, P::ALPHA);
+    set(1, P::ALPHA, 10.0, 1);
+    expect_on_axis({-1.0, 0.0, 1.0, 4.0}, 0);
+    EXPECT_FALSE(agree(rotation(1, 1), M3::Identity()));
+    for (const std::uint64_t i : {2u, 3u}) EXPECT_TRUE(agree(rotation(i, 1), rotation(1, 1))) << i;
+    EXPECT_FALSE(agree(vertex(3, 1), axis_point(4.0)));
+    set(1, P::ALPHA, 0.0, 1);
+    for (std::uint64_t z = 0; z <= 1; ++z) expect_on_axis({-1.0, 0.0, 1.0, 4.0}, z);
 }
 
 // SEQ surface 4 placed on surface 1 sits on its vertex, whatever lies between;
@@ -139,11 +215,18 @@
     EXPECT_EQ(vertex(4), vertex(1));
     EXPECT_EQ(g_seq_surf_list.get_glb_rotation(4, 0), M3::Identity());
     EXPECT_EQ(vertex(5), axis_point(5.0));
+    EXPECT_EQ(rotation(5), M3::Identity());
+    EXPECT_FALSE(agree(rotation(3), M3::Identity()));  // the tilt lies between
+    // Placed on the tilted surface it takes the tilt too and hands it on; the
+    // axis is measured over the THI 3 of surface 2.
+    g_seq_surf_list.set_glb_ref(4, 2, true);
+    EXPECT_TRUE(agree(vertex(4), vertex(2)));
+    EXPECT_TRUE(agree(vertex(5), vertex(4) + 5.0 / 3.0 * (vertex(3) - vertex(2))));
+    for (const std::uint64_t i : {4u, 5u}) EXPECT_TRUE(agree(rotation(i), rotation(2))) << i;
     // Back to following the surface before.
     set(2, P::ALPHA, 0.0);
     g_seq_surf_list.del_glb_ref(4);
-    EXPECT_EQ(vertex(4), axis_point(9.0));
-    EXPECT_EQ(vertex(5), axis_point(14.0));
+    expect_on_axis({-1.0, 0.0, 2.0, 5.0, 9.0, 14.0});
 
     // Refusals change nothing and announce nothing.
     const int notices = seq_notices;
@@ -216,3 +299,30 @@
     EXPECT_EQ(g_nseq_surf_list.get_glb_position(0, 0), V3(3.0, 0.0, 0.0));
     EXPECT_EQ(g_glb_surf_refs.get_nseq_glb_ref_nseq(0), k_no_surface);
 }
+
+// NSEQ surface 0 on the image, surface 1 on surface 0: a tilt of the stop turns
+// both with the image.
+TEST_F(GlobalPositions, NonSequentialSurfacesTurnWithTheSurfaceTheyArePlacedOn) {
+    insert_nseq(0);
+    insert_nseq(1);
+    g_nseq_surf_list.set_glb_ref(0, 2, true);
+    g_nseq_surf_list.set_glb_ref(1, 0, false);
+    tilt(1, "BASIC");
+    const V3 t = vertex(2);
+    const M3 R = rotation(2);
+    EXPECT_FALSE(agree(R, M3::Identity()));
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(agree(g_nseq_surf_list.get_glb_position(i, 0), t)) << i;
+        EXPECT_TRUE(agree(g_nseq_surf_list.get_glb_rotation(i, 0), R)) << i;
+    }
+    // Without its reference: the global origin and axes.
+    g_nseq_surf_list.del_glb_ref(1);
+    EXPECT_EQ(g_nseq_surf_list.get_glb_position(1, 0), V3::Zero());
+    EXPECT_EQ(g_nseq_surf_list.get_glb_rotation(1, 0), M3::Identity());
+    // Left behind by a deletion it keeps its frame, whatever the stop does.
+    g_nseq_surf_list.set_glb_ref(1, 0, false);
+    g_nseq_surf_list.del_denizen(0);
+    set(1, P::ALPHA, 0.0);
+    EXPECT_TRUE(agree(g_nseq_surf_list.get_glb_position(0, 0), t));
+    EXPECT_TRUE(agree(g_nseq_surf_list.get_glb_rotation(0, 0), R));
+}
